Switching a moving collider off and on again frees its grid candidate list, so the list has to be allocated anew, and joining the world blanks an entry that is already blank. Make this churn cheaper for objects that toggle often, with unchanged physics results.

When a collider leaves, Unregister assigns `Entry{}` to its slot. That assignment also replaces the `near` vector, which holds a mover's grid candidates, so its heap buffer is released. When a collider joins, Register assigns `Entry{}` once more, although the slot either comes straight from `emplace_back` or was blanked when its previous collider left. An entry is a large record with a pose, a shape, bounds and cell ranges, so the second assignment is wasted work. The lost buffer costs more, because the next collider in that slot has to grow the vector from nothing if it becomes a mover.

I want Unregister to blank the entry but put the emptied `near` buffer back, and Register to rely on the slot being blank. Both halves are needed, because the assignment in Register would otherwise throw away the buffer that Unregister has just saved. Resetting the fields one by one would also keep the buffer, but it would silently miss any field added to `Entry` later. Assigning a whole `Entry{}` and swapping one vector around it avoids that. Swapping is enough here, so no further header is needed.

Take a mover in slot 5 whose `near` holds 12 candidates. At present, leaving and rejoining gives it a `near` of size 0 and capacity 0, and refilling it one element at a time reallocates several times. With the new lines its size is still 0, but its capacity is at least 12, so 12 candidates fit without an allocation. For a collider that gets a brand new slot, the entry is now built once, where today it is built and then assigned again.

Stale candidates must not survive, so the vector is cleared, while `nearCells` and `nearVersion` return to their defaults with the rest of the entry. `Detach` still has to run before the blanking, and the comment that says so needs new wording because the wipe is no longer on the next line. The price is that a free slot holds on to its buffer, at most one per slot. It still has to be checked that no other code writes into a free slot. A test should toggle a moving collider inside a trigger zone, let a different collider join after it leaves, and expect the same enter and exit callbacks as before.

@@ -36,7 +36,8 @@
         entries_.emplace_back();
     }
     Entry& e = entries_[slot];
-    e = Entry{};
+    // The entry is blank already: emplace_back has just built it, or Unregister blanked it when the
+    // last collider left. Assigning Entry{} again would also free the buffer kept in e.near.
     e.collider = c;
     e.id = c->id();
     e.parametersField = c->shapeParametersField();
@@ -52,9 +53,17 @@
     ++departures_;
     int slot = c->physicsSlot;
     if (slot < 0 || slot >= static_cast<int>(entries_.size()) || entries_[slot].collider != c) return;
-    // Detach must come first: it needs the state, list index and cells that the next line wipes.
+    // Detach must come first: it needs the state, list index and cells that are wiped below.
     Detach(slot);
-    entries_[slot] = Entry{};
+    // Everything goes back to its default, but the candidate list keeps its memory (not its
+    // contents) for the next collider in this slot. Objects switched on and off often would
+    // otherwise allocate it anew each time.
+    Entry& e = entries_[slot];
+    std::vector<int> near;
+    near.swap(e.near);
+    near.clear();
+    e = Entry{};
+    e.near.swap(near);
     free_.push_back(slot);
     c->physicsSlot = -1;
 }
